The benchmark reports each encoder's mean time and mean size per chart, but it never says how the program's PNG and JPG encoders stand against libpng and libjpeg. The reader has to divide pairs of counters by hand for every chart kind. Report the program's time and size relative to the matching library for both formats, and explain the figures where the counters are described. The existing counters must keep their names and values.

The benchmark exists to compare the program's encoders with the libraries alone, yet the last loop only publishes `<encoder>_ms` and `<encoder>_kB` for each entry of `encoders`. The comparison itself is left to the reader, who has to pick the right two counters and divide them, once for time and once for size, for both formats and for every kind. That is tedious, and it is easy to divide by `libpng_none` by mistake, although the opening comment marks that encoder as being there for information.

The data is already at hand when the loop ends: every `Encoder` holds its summed `seconds` and `bytes`. I therefore compute the ratios there, after the existing counters are set, and leave the measuring alone. Dividing the totals gives the same figure as dividing the two means, because both means share the divisor `n`. I prefer this to averaging a ratio per chart. Such an average would need extra bookkeeping for each chart, and it would not agree with the means printed beside it.

There are two pairs: `ours_png` over `libpng`, and `ours_jpg` over `libjpeg`. `libpng_none` gets no ratio, in keeping with its role. I look the encoders up by name rather than by position, so that reordering the list or adding another variant cannot silently compare the wrong pair. The lookup uses `at`, so a name that matches no encoder throws `std::out_of_range` instead of reading past the end of the vector. The new counters are `png_time_ratio`, `png_size_ratio`, `jpg_time_ratio` and `jpg_size_ratio`. The opening comment has to list them and state the direction, since a bare ratio can be read either way round: below 1 means that the program's encoder is faster or its output smaller.

As an example, take 200 charts where `ours_png` totals 2.4 seconds and 10,240,000 bytes, and `libpng` totals 3.0 seconds and 8,192,000 bytes. At present the output holds 12 ms and 50 kB for the first, and 15 ms and 40 kB for the second, and nothing relates them. With the ratios, those four counters are the same, `png_time_ratio` is 0.8 and `png_size_ratio` is 1.25. The program is then seen at once to be faster but to write larger files.

If no chart is encoded, `n` is zero and the present means are already 0/0, which is not a number. The ratios come out the same way, so I add no special case. Any script that reads the existing counters by name should be unaffected, because those names and formulas stay as they are. A check worth making on a real run is that each ratio equals the quotient of the two matching counters within rounding, and that all four ratios appear for every kind.

@@ -6,7 +6,11 @@
 //   libpng_none  the same with filter NONE on every row (for information)
 //   ours_jpg     the program's JPG encoder (EncodeChart, quality 50)
 //   libjpeg      libjpeg alone, quality 50, its default settings otherwise
-// Counters per kind: <encoder>_ms (mean per chart) and <encoder>_kB (mean size). The encoders take
+// Counters per kind: <encoder>_ms (mean per chart) and <encoder>_kB (mean size), and the program's
+// encoders relative to the libraries alone:
+//   png_time_ratio, png_size_ratio  ours_png over libpng
+//   jpg_time_ratio, jpg_size_ratio  ours_jpg over libjpeg
+// A ratio below 1 means that the program's encoder is faster, or its output smaller. The encoders take
 // turns at going first, so none is always the one that finds the freshly drawn image in the cache.
 //
 //   bench_chart_peers tables-folder [benchmark options]
@@ -168,6 +172,28 @@
         state.counters[std::string(e.name) + "_ms"] = 1000.0 * e.seconds / n;
         state.counters[std::string(e.name) + "_kB"] = e.bytes / n / 1024.0;
     }
+    // The program's encoders over the libraries alone. The ratio of the totals is that of the means,
+    // as every encoder has encoded the same charts.
+    struct Comparison {
+        const char* format;  // begins the names of the counters
+        const char* ours;
+        const char* peer;
+    };
+    const Comparison comparisons[] = {
+        {"png", "ours_png", "libpng"},
+        {"jpg", "ours_jpg", "libjpeg"},
+    };
+    auto named = [&encoders](const std::string& name) -> const Encoder& {
+        size_t i = 0;
+        while (encoders.at(i).name != name) i++;
+        return encoders[i];
+    };
+    for (const Comparison& c : comparisons) {
+        const Encoder& ourEncoder = named(c.ours);
+        const Encoder& peerEncoder = named(c.peer);
+        state.counters[std::string(c.format) + "_time_ratio"] = ourEncoder.seconds / peerEncoder.seconds;
+        state.counters[std::string(c.format) + "_size_ratio"] = ourEncoder.bytes / peerEncoder.bytes;
+    }
 }
 BENCHMARK(BM_SamePixels)->ArgName("kind")->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
 
